A signature policy can state rules in its common rules and also in its commitment rules, but parsePolicy reads the common rules and skips the commitment rules. When a policy puts its mandated attributes, certificate requirements, signer algorithm constraints or extensions in the commitment rule for signatures without a commitment type, PolicyRules reports them as absent, and callers judge by an incomplete picture. Please report those parts wherever the common rules leave them out. The common rules keep precedence, rules for named commitment types alone stay unreported, and unusual commitment rules must not make a policy unreadable.

parsePolicy requires a readable signing period and a CommonRules SEQUENCE, and then passes only the content of `common` to readCommonRules. The commitment rules are the next field of the same SEQUENCE. The only later look at `validationFields` is the check that its size is greater than 3, which concerns the extensions after that field. Whatever the commitment rules contain is therefore dropped without any sign to the caller.

This matters because RFC 3125 lets a policy author choose the place. A CommitmentRule starts with the commitment types it covers and continues with the same optional fields as CommonRules, under the same context numbers: [0] for signer and verifier rules, [4] for algorithm constraints, [5] for extensions. A policy that writes its algorithm constraints there is valid, yet `signerAlgorithms` comes back empty, and the header defines an empty `signerAlgorithms` as "no constraint". The result is a wrong statement about the policy, not merely a missing detail.

Not every commitment rule can go into PolicyRules, though. That struct describes what a policy asks of a signer in general and has no place for a commitment type. A rule for, say, proof of origin binds only signatures that declare that type, so reporting it unconditionally would be wrong in the other direction. The one rule that fits is the rule whose selected types include the `empty` choice, encoded as NULL, because it covers a signature that declares no type. I read that rule and leave rules for named types alone.

The field numbers being the same makes the solution small. readCommonRules finds its fields through `tagged` and `taggedSequence`, which search by number and not by position, so it can read a commitment rule's fields without new parsing code. I build one list, with the CommonRules elements first and the commitment rule's elements after them, and hand it to the same reader. Since `tagged` uses `std::find_if` and returns the first match, a field present in the common rules always wins, and the commitment rule only fills the numbers that are missing.

The obvious alternative is to call the existing reader twice, once per source. That goes wrong in several ways: readSignerRules would probably overwrite what the first call found, while the algorithm loop uses `push_back` and would mix two constraint sets. RFC 3125 says a field given in CommonRules must not appear again in a commitment rule, so taking each field whole from one source follows the standard better than merging its contents. The order in the list now carries meaning, so I say so in the comment inside `tagged`, where somebody might otherwise change the search.

As a first example, take a policy whose CommonRules is the empty SEQUENCE `30 00`, and whose single commitment rule holds the selection `30 02 05 00` followed by an [4] field with one signer algorithm. Today readCommonRules receives an empty list, `taggedSequence(common, 4)` finds nothing, and `signerAlgorithms` stays empty. With the combined list, the [4] element comes from the commitment rule, the loop runs once, and readAlgorithm gets that entry. If it can read the entry, `signerAlgorithms` has one element.

As a second example, suppose CommonRules has its own [4] with one algorithm and the same commitment rule is also present. Today the result is the common algorithm alone. Under the new code the list holds two elements tagged 0xa4, the search stops at the common one, and the result is the same single algorithm. If the selection holds only a SEQUENCE naming a type and no NULL, the commitment rule contributes nothing and the result again matches today's.

The selection is itself a list, so one rule may cover `empty` together with named types. I therefore look for the NULL anywhere in it rather than only in the first position, and I require its content to be empty, as a NULL's must be. If several rules select `empty`, the first one is used and the search ends there. Combining fields from several such rules would invent a policy that none of them states.

Acceptance must not change. parsePolicy returns nullopt for a missing common SEQUENCE or an unreadable signing period, and those conditions stay as they are. Commitment rules that are absent, are not a SEQUENCE, or cannot be split into elements simply contribute no fields. Refusing them would turn policies that are readable today into unreadable ones, and in catalogueOf that would probably cost an entry its rules. An element in the list that is not a SEQUENCE is skipped, and the search goes on with the next one.

I drop the selection element before returning the rule's fields, so that what remains has the shape of CommonRules. The lookup by context number would ignore a plain SEQUENCE anyway, but handing it over would make the reader's input harder to describe. The views inside each Element point into the bytes being parsed and not into the vectors, so copying elements from one list to another is safe while parsePolicy runs. Because the reader no longer handles CommonRules alone, I rename it to readRuleFields and its parameter to `fields`; it sits in this file's own helpers, so no caller elsewhere depends on the name.

Callers will notice the difference only for policies that have such a rule with a field the common rules lack. For those, mandated attributes, certificate requirements and signer algorithms may now be filled in, and `hasExtensions` may become true through the [5] field. The code in verify/ consumes catalogues of these rules, so its findings on such a signature can change accordingly, which is the purpose. The compiled-in policies still have to be checked for such fields, although I expect their common rules to be complete.

Tests should build small DER policies and pin down four cases: a field given only in the rule for `empty` is reported, a field given in both places comes from the common rules, a rule for a named type alone is not reported, and malformed commitment rules still leave a readable policy. A selection with the NULL after a named type is worth one more case, because a check of the first element alone would miss it.

@@ -5,7 +5,9 @@
  * and recognise optional fields by their tag. parsePolicyList and parsePolicy return nullopt on
  * any structure they do not expect. catalogueOf parses each list, fetches each listed policy's
  * file through a DocumentSource, keeps the file only when its digest is the listed one, and parses
- * it; bundledCatalogue does this once for the compiled-in files.
+ * it; bundledCatalogue does this once for the compiled-in files. The rules parsePolicy reports
+ * are the common ones, completed by the commitment rule for signatures that state no commitment
+ * type; rules for named commitment types alone are not reported.
  */
 #include "SignaturePolicies.h"
 
@@ -34,6 +36,7 @@
     kBoolean = 0x01,
     kInteger = 0x02,
     kOctetString = 0x04,
+    kNull = 0x05,
     kOid = 0x06,
     kEnumerated = 0x0a,
     kIa5String = 0x16,
@@ -124,7 +127,8 @@
 const Element* tagged(const Elements& elements, int number)
 {
     // The first element tagged [number], wherever it sits, so the search works even when earlier
-    // optional fields are absent.
+    // optional fields are absent. fieldsInForce relies on the first one winning: it puts the
+    // common rules' fields ahead of a commitment rule's.
     auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& element) {
         return element.tag == kContext + number;
     });
@@ -302,13 +306,59 @@
     rules.hasExtensions = rules.hasExtensions || tagged(fields, 2) != nullptr;
 }
 
+// SelectedCommitmentTypes ::= SEQUENCE OF CHOICE { empty NULL,
+//     recognizedCommitmentType CommitmentType }
+bool selectsNoCommitment(const Element* selected)
+{
+    if (selected == nullptr)
+        return false;
+    // One rule may cover several types, so the NULL counts wherever it stands among them.
+    const Elements types = elementsOf(selected->content);
+    return std::any_of(types.begin(), types.end(), [](const Element& type) {
+        return type.tag == kNull && type.content.isEmpty();
+    });
+}
+
+// CommitmentRules ::= SEQUENCE OF CommitmentRule
+// CommitmentRule ::= SEQUENCE { selCommitmentTypes SelectedCommitmentTypes, then the optional
+//     fields of CommonRules under the same numbers }
+// Those optional fields, from the first rule that covers a signature stating no commitment type;
+// empty when there is no such rule or the rules cannot be read.
+Elements uncommittedFields(const Element* commitmentRules)
+{
+    if (commitmentRules == nullptr)
+        return {};
+    for (const Element& rule : elementsOf(commitmentRules->content)) {
+        if (rule.tag != kSequence)
+            continue;
+        Elements fields = elementsOf(rule.content);
+        if (!selectsNoCommitment(at(fields, 0, kSequence)))
+            continue;
+        // Without selCommitmentTypes, the rest has the shape of CommonRules.
+        fields.erase(fields.begin());
+        return fields;
+    }
+    return {};
+}
+
+// The fields that bind a signature stating no commitment type: the common rules' first, so that
+// they win over a commitment rule's field of the same number.
+Elements fieldsInForce(const Element& common, const Element* commitmentRules)
+{
+    Elements fields = elementsOf(common.content);
+    const Elements own = uncommittedFields(commitmentRules);
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 // CommonRules ::= SEQUENCE { signerAndVeriferRules [0] OPTIONAL, …,
 //     algorithmConstraintSet [4] OPTIONAL, signPolExtensions [5] OPTIONAL }
-void readCommonRules(const Elements& common, PolicyRules& rules)
+// `fields` are those fieldsInForce gives; each one is taken whole from a single source.
+void readRuleFields(const Elements& fields, PolicyRules& rules)
 {
     // SignerAndVerifierRules ::= SEQUENCE { signerRules, verifierRules SEQUENCE {
     //     mandatedUnsignedAttr, signPolExtensions OPTIONAL } }
-    const Elements signerAndVerifier = taggedSequence(common, 0);
+    const Elements signerAndVerifier = taggedSequence(fields, 0);
     // The verifier's mandated unsigned attributes are appended after the signer's, skipping any
     // already listed, so the signer's order comes first.
     readSignerRules(at(signerAndVerifier, 0, kSequence), rules);
@@ -320,11 +370,11 @@
     }
     // AlgorithmConstraintSet ::= SEQUENCE { signerAlgorithmConstraints [0]
     //     SEQUENCE OF AlgAndLength OPTIONAL, … }
-    for (const Element& entry : taggedSequence(taggedSequence(common, 4), 0)) {
+    for (const Element& entry : taggedSequence(taggedSequence(fields, 4), 0)) {
         if (std::optional<AlgorithmConstraint> constraint = readAlgorithm(entry))
             rules.signerAlgorithms.push_back(*constraint);
     }
-    rules.hasExtensions = rules.hasExtensions || tagged(common, 5) != nullptr;
+    rules.hasExtensions = rules.hasExtensions || tagged(fields, 5) != nullptr;
 }
 
 QString fileNameOf(const QString& uri)
@@ -431,7 +481,9 @@
     if (!readPeriod(at(validationFields, 0, kSequence), rules.notBefore, rules.notAfter) ||
         common == nullptr)
         return std::nullopt;
-    readCommonRules(elementsOf(common->content), rules);
+    // Commitment rules that are missing or malformed add nothing; they do not refuse the policy.
+    const Element* commitmentRules = at(validationFields, 2, kSequence);
+    readRuleFields(fieldsInForce(*common, commitmentRules), rules);
     // A fourth field is signPolExtensions at the validation-policy level.
     rules.hasExtensions = rules.hasExtensions || validationFields.size() > 3;
     return rules;
